In the cross-section dialog pictures, carriageways and slow lanes are hard to tell apart. Both are a flat line with the same short lane mark, and only the width differs. Show two small cars seen from behind on every carriageway, one on each side of its lane mark, and leave slow lanes as they are. Then users can recognise the motor traffic strips at a glance.

In sectionPicture, one condition covers both Strip::kCarriageway and Strip::kSlowLane, and both get the same call: a line of length kMarkLength at height 0.2, centred on middle, in kMarkColour. Nothing in that branch depends on which of the two strips it is. The only visible difference is therefore the width of the strip, which a user has to judge by comparing neighbours. The picture is there to explain the section kind, so the strip that carries motor traffic should be recognisable by itself.

I want to put something on the carriageway and leave the slow lane alone. Giving the two strips different marks or colours would separate them, but the user would still have to learn which mark means what. A car needs no explanation. Sketch already has tree, which takes an x and a ground height and draws a small figure there, so a car method with the same parameters fits. The outline of body and cabin is one closed run of seven points through polyline, and the two wheels are short upright strokes drawn with line. Because I avoid circle, the trees remain the round shapes in the sketch. The cars get colour index 5, which differs from the ground, green, red and mark colours.

One car in the middle would stand right over the lane mark, so I place two, a quarter of the strip's width to either side of middle. Take a carriageway 12 wide that starts at x = 7. Today it gets only the mark, from 12.25 to 13.75. With the change it keeps that mark and also gets cars centred at 10 and 16. With a width of 3, they span 8.5 to 11.5 and 14.5 to 17.5, so they stay clear of the mark and inside the strip. For a surface at height 0, the wheels run from 0 to 0.4, the body reaches 1.4 and the roof is at 2.2, well below kRedLineHeight, which is 5. A slow lane 6 wide starting at x = 13 has its mark from 15.25 to 16.75 both before and after.

The car positions come from look.width and look.height, so they follow the sketch sizes if someone changes them, although a much narrower carriageway would need a smaller car. Setting the car colour should not affect later shapes, because line and tree each set their own colour before drawing. Callers pass the list straight to the page's picture control and need no change. The display list does grow by six primitives per carriageway, so any check that counts all primitives would have to be looked at.

A test should pin down that each carriageway yields two seven-point polylines in colour 5 whose first and last points coincide, and that they lie on opposite sides of the mark. It should also check that a slow lane yields no primitive in that colour and that its mark is unchanged.

@@ -56,8 +56,11 @@
   }
 }
 
-constexpr int kGroundColour = 7, kGreenColour = 3, kRedColour = 1, kMarkColour = 8;
+constexpr int kGroundColour = 7, kGreenColour = 3, kRedColour = 1, kMarkColour = 8, kCarColour = 5;
 constexpr double kTreeRadius = 1.2, kRedLineHeight = 5, kMarkLength = 1.5;
+// A car from behind: the cabin's roof is narrower than the body by the inset on each side.
+constexpr double kCarWidth = 3, kCabinInset = 0.5;
+constexpr double kWheelHeight = 0.4, kCarBodyHeight = 1, kCabinHeight = 0.8;
 
 // Keeps recording into the list given to the constructor, so that list must outlive the sketch.
 class Sketch {
@@ -67,6 +70,22 @@
     capture_.worldDraw().subEntityTraits().setColor(static_cast<std::uint16_t>(colour));
     const AcGePoint3d points[2] = {a, b};
     capture_.worldDraw().geometry().polyline(2, points);
+  }
+  // A car seen from behind with its middle at x: body and cabin as one closed outline, carried by
+  // two wheels that stand on the ground.
+  void car(double x, double ground) {
+    const double half = kCarWidth / 2, roofHalf = half - kCabinInset;
+    const double sill = ground + kWheelHeight;
+    const double waist = sill + kCarBodyHeight;
+    const double roof = waist + kCabinHeight;
+    const AcGePoint3d outline[7] = {{x - half, sill, 0},     {x + half, sill, 0},
+                                    {x + half, waist, 0},    {x + roofHalf, roof, 0},
+                                    {x - roofHalf, roof, 0}, {x - half, waist, 0},
+                                    {x - half, sill, 0}};
+    capture_.worldDraw().subEntityTraits().setColor(kCarColour);
+    capture_.worldDraw().geometry().polyline(7, outline);
+    line({x - roofHalf, ground, 0}, {x - roofHalf, sill, 0}, kCarColour);
+    line({x + roofHalf, ground, 0}, {x + roofHalf, sill, 0}, kCarColour);
   }
   void tree(double x, double ground) {
     capture_.worldDraw().subEntityTraits().setColor(kGreenColour);
@@ -103,6 +122,12 @@
     if (strips[i] == Strip::kCarriageway || strips[i] == Strip::kSlowLane)
       sketch.line({middle - kMarkLength / 2, 0.2, 0}, {middle + kMarkLength / 2, 0.2, 0},
                   kMarkColour);
+    // Cars tell a carriageway from a slow lane, which has the same mark. They stand in the middle
+    // of each half, clear of the mark.
+    if (strips[i] == Strip::kCarriageway) {
+      sketch.car(middle - look.width / 4, look.height);
+      sketch.car(middle + look.width / 4, look.height);
+    }
     // The red lines stand at the left edge of the second strip and the right edge of the last but
     // one. With widths 3, 4, 12, 4, 3 that is x = 3 and x = 23, which is why the right one is
     // drawn after x has moved on.
